The tests say nothing about plain angles, the text form used for values such as rotation speeds. Unlike an orientation, such a value must keep its sign and may exceed a full turn. If it were ever wrapped or limited by mistake, no check here would notice. Cover writing and reading plain angles as text and their binary round trip, and mention both angle forms in the opening comment.

The opening comment says that angles are radians in memory and degrees in text, as if there were one conversion. The program has two. `ParseAngleText` adds 360 to negative degrees and turns values outside -360 to 360 into 0, which suits an orientation. `ParsePlainAngleText` and `FormatPlainAngleText` only scale, and they serve values such as a rotation speed, where the sign is the direction and more than one turn is meaningful. The two forms have near-identical names and signatures, so a mix-up would compile and still give right answers for an ordinary value such as 90.

The useful inputs are therefore those where the forms disagree. The text "-90" has to read as about -1.5708 in the plain form, while the wrapped form gives about 4.7124. The text "720" has to read as about 12.566, two full turns, where the wrapped form gives 0. "-360" and "-400" separate the forms in the same way on the negative side, and "90" stays as an ordinary value that both forms share. For writing, `-kPi / 2` has to come out as -90 and not 270, and `4 * kPi` as 720. At present the opening comment does not mention this difference, and the new test is what pins these values.

I give the plain form a test of its own rather than mixing its cases into a table for the wrapped form. The same text has different right answers in the two forms, so a shared table would need an extra column and would be harder to read. The new test goes just before `ClampDivideAndAbsoluteTurns`, which returns to vector arithmetic.

Calling the free functions alone would leave a gap, because members are stored through the function pointers that `GetPlainAngleSerializer` returns. If its `parse` pointed at the wrapped conversion, the free function would still pass. So each text goes through both `ParsePlainAngleText` and the serializer's `parse`. The target variable starts at 100, which no case expects, so a `parse` that wrote nothing would fail too. For the binary form I use -7.5, a value that is both negative and more than a full turn, and expect four bytes and exact equality, since the float should be stored unchanged. The stream position has to go back to 0 between writing and reading.

Tolerances need some care. `%e` prints six digits after the point, so the last digit of 720 is worth 0.0001, and single-precision rounding can move it. I allow 1e-3 there and 1e-4 for -90. The parsed radians are compared within 1e-5, which is well above float rounding at about 12.6. I leave out malformed text and nan for the plain form, because its documented behaviour covers only scaling and I do not want to pin a guess. The opening comment should name both forms, so that a reader knows why two sets of expectations exist.

@@ -4,7 +4,8 @@
  * serialization writer and returns the bytes as a string, and ReadVector feeds a string to a
  * reader and returns the vector as it stands afterwards. The round-trip test chains the two, while
  * hand-written XML given to ReadVector covers absent elements. Angles are radians in memory and
- * degrees in text.
+ * degrees in text, in two forms: the wrapped one for orientations, and the plain one for values
+ * such as rotation speeds, which keeps the sign and any number of turns.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,42 @@
     float back = 0;
     EGL::GetAngleSerializer()->readBinary(nullptr, &back, stream);
     EXPECT_EQ(back, 1.25f);
+}
+
+TEST(AngleSerializer, PlainAnglesKeepSignAndFullTurns) {
+    char text[64];
+    // The wrapped form would write 270 here.
+    EGL::FormatPlainAngleText(-kPi / 2, text, sizeof text);
+    EXPECT_NEAR(std::strtod(text, nullptr), -90.0, 1e-4);
+    EXPECT_NE(std::string(text).find('e'), std::string::npos) << text;
+    EGL::FormatPlainAngleText(4 * kPi, text, sizeof text);
+    EXPECT_NEAR(std::strtod(text, nullptr), 720.0, 1e-3);
+
+    struct SCase {
+        const char* text;
+        float radians;
+    };
+    // All but the first read differently in the wrapped form.
+    const SCase cases[] = {
+        {"90", kPi / 2}, {"-90", -kPi / 2}, {"-360", -2 * kPi}, {"720", 4 * kPi}, {"-400", -400 * kPi / 180},
+    };
+    const Tw::SValueSerializer* serializer = EGL::GetPlainAngleSerializer();
+    for (const SCase& c : cases) {
+        EXPECT_NEAR(EGL::ParsePlainAngleText(c.text), c.radians, 1e-5f) << c.text;
+        float parsed = 100.0f;  // expected by no case, so parse has to store its result
+        serializer->parse(&parsed, c.text);
+        EXPECT_NEAR(parsed, c.radians, 1e-5f) << c.text;
+    }
+
+    // The binary form holds the float as it is, negative and beyond a full turn.
+    Tw::CMemoryStream stream;
+    const float speed = -7.5f;
+    serializer->writeBinary(nullptr, stream, &speed);
+    EXPECT_EQ(stream.GetSize(), 4u);
+    stream.SetPosition(0);
+    float back = 0;
+    serializer->readBinary(nullptr, &back, stream);
+    EXPECT_EQ(back, -7.5f);
 }
 
 TEST(TwoDVector, ClampDivideAndAbsoluteTurns) {
